The naming rules are still written against QString in the global namespace, while Naming.h declares them on std::string inside namespace marovex, and lowerCaseExtension, which the header also promises, has no definition. The declared functions therefore have nothing behind them. Make this source provide every function the header declares, without Qt types. Paths and names are UTF-8 now, so an array identifier must keep the non-ASCII characters it keeps today, and a byte that is not part of valid UTF-8 must show up as "_x" and two hex digits, as the header documents.

Naming.h and this source describe two different interfaces. The header declares headerPath, displayName, arrayIdentifier, lengthMacro, lowerCaseExtension and isCppOutput in namespace marovex, all taking std::string. The source defines five of them at global scope with QString, and lowerCaseExtension not at all. Defining a global function does not satisfy a declaration in a namespace, and a QString parameter makes a different overload anyway. Callers such as the conversion plan already store the result of arrayIdentifier in a std::string, so the header is the side to follow.

An adapter that converts to QString and back would be shorter, but I reject it for two reasons. It keeps Qt in code whose header only includes the standard string, and it loses information: turning arbitrary bytes into UTF-16 normally replaces an invalid byte with U+FFFD. The header wants the value of that byte in the identifier. So I port the bodies themselves to std::string and put everything inside namespace marovex, with the helpers still in an unnamed namespace within it.

The path functions translate almost directly. In headerPath, lastIndexOf returns -1 when there is no slash, and adding 1 gives 0. With rfind the missing value is npos, which is the largest std::size_t, so adding 1 wraps to 0 and the same arithmetic holds. The explicit test for a missing dot can go as well, because substr(0, npos) returns the whole file name. "C:/out/res.c" still gives "C:/out/res.h", and "out.d/res" gives "out.d/res.h", since the dot is searched for only after the last slash.

The real work is in arrayIdentifier. Today it walks UTF-16 units and joins surrogate pairs by hand before it calls normalizedC. With std::string the input is UTF-8, so treating each char as a character would turn every byte of a non-ASCII character into an underscore. "图标.png" has to stay "_图标_png", which means decoding to code points first, normalizing those, and encoding the accepted ones back to UTF-8. Normalization already takes and returns std::u32string, so the middle step needs no change.

The decoder has to be strict, because "valid UTF-8" decides which bytes get escaped. A lead byte must be ASCII or lie between 0xC2 and 0xF4, and the sequence must fit in the remaining text. Each following byte must have the continuation form. The resulting value must need the length that was used, must not exceed 0x10FFFF, and must not be a surrogate. Checking the lead byte matters by itself: masking 0xF8 as if it started a four-byte sequence could otherwise produce a plausible code point. When a check fails, only the lead byte is consumed, so a valid character right after a bad byte is still recognised.

An invalid byte also has to survive normalization and still be recognisable afterwards. I map it to a lone surrogate, 0xDC00 plus the byte value. Strict decoding never yields a surrogate from valid input, so the two cannot be confused, and Normalization.h states that surrogate code points pass through as they are. Normalizing separate stretches of text between bad bytes would also work, but it needs extra bookkeeping for the same result.

Two inputs show the difference. For "logo.png" the present loop gives "_logo_png", and the new one gives the same. For a name made of "a", a lone surrogate and ".bin", the present code reduces the surrogate to an underscore and returns "_a__bin". A UTF-8 name with the bytes "a\xFF.bin" decodes to "a", 0xDCFF, ".", "b", "i", "n", and comes out as "_a_xFF_bin". Names that differ only in the value of a bad byte therefore no longer collapse into one identifier.

The identifier loop tests for an escaped byte before it consults the table of extended characters, so the escape does not depend on the contents of that table. The range type and the two character predicates move from uint to char32_t. The name uint comes from Qt or from some platform headers, and relying on it once the Qt types are gone would make the build depend on the platform. The table entries are presumably plain integer constants, which initialise char32_t members just as well.

For extensions, isCppOutput needs the original case, because only an upper-case ".C" means C++, while the other extensions match in any case. lowerCaseExtension needs the same substring folded. I give both one small helper that returns the text after the last dot of the file name, or an empty string if there is none. An empty extension matches none of the comparisons, so a name without a dot still yields false. Folding covers ASCII letters only, as the header says, and it does so without the C locale.

lengthMacro only changes its types. The namespace has to be closed at the end of the source, and the standard header for std::size_t comes in. I leave the other includes as they are, since Normalization.h is found by its current name through an include path that I assume stays the same; that is worth confirming in the build.

Tests should pin "_a_xFF_bin" for the bad byte, "_图标_png" for the valid name, and a decomposed name that arrives composed. A truncated sequence such as "\xE2\x82" should give "__xE2_x82", and the overlong form "\xC0\xAF" should give "__xC0_xAF". For extensions, "img/Logo.PNG" must give "png", a dot in a directory must not count, and "a.C" and "a.c" must differ in isCppOutput.

@@ -3,19 +3,22 @@
 #include "Normalization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace marovex {
 
 namespace {
 
-bool isAsciiIdentifierCharacter(uint c)
+bool isAsciiIdentifierCharacter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 struct CodePointRange
 {
-    uint first;
-    uint last;
+    char32_t first;
+    char32_t last;
 };
 
 // Only what C++ and C11 both take: a character that one of them refuses
@@ -24,79 +27,128 @@
 #include "IdentifierRanges.inc"
 };
 
-bool isExtendedIdentifierCharacter(uint c)
+bool isExtendedIdentifierCharacter(char32_t c)
 {
     const auto end = std::end(kIdentifierRanges);
     const auto range = std::upper_bound(std::begin(kIdentifierRanges), end, c,
-                                        [](uint point, const CodePointRange &r) { return point < r.first; });
+                                        [](char32_t point, const CodePointRange &r) { return point < r.first; });
     return range != std::begin(kIdentifierRanges) && c <= std::prev(range)->last;
+}
+
+// A byte that is not part of valid UTF-8 travels as this lone surrogate plus
+// its value: valid text never holds one, and normalization leaves it alone.
+constexpr char32_t kInvalidByte = 0xDC00;
+
+std::u32string codePoints(const std::string &text)
+{
+    // The lowest code point that needs a sequence of each length.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && text.size() - i >= length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        valid = valid && point >= lowest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        points.push_back(valid ? point : kInvalidByte + lead);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+// For code points from U+0080 on.
+void appendUtf8(std::string *text, char32_t point)
+{
+    if (point < 0x800) {
+        *text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (point >> 18));
+            *text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+std::string extensionOf(const std::string &path)
+{
+    const std::string fileName = displayName(path);
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
 }
 
 } // namespace
 
-QString headerPath(const QString &outputPath)
+// Below, npos + 1 is 0: a path without "/" is all file name.
+
+std::string headerPath(const std::string &outputPath)
 {
-    const int slash = outputPath.lastIndexOf(QLatin1Char('/'));
-    const QString directory = outputPath.left(slash + 1);
-    const QString fileName = outputPath.mid(slash + 1);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? fileName : fileName.left(dot);
-    return directory + stem + QLatin1String(".h");
+    const std::size_t slash = outputPath.rfind('/');
+    const std::string directory = outputPath.substr(0, slash + 1);
+    const std::string fileName = outputPath.substr(slash + 1);
+    return directory + fileName.substr(0, fileName.rfind('.')) + ".h";
 }
 
-QString displayName(const QString &inputPath)
+std::string displayName(const std::string &inputPath)
 {
-    return inputPath.mid(inputPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return inputPath.substr(inputPath.rfind('/') + 1);
 }
 
-QString arrayIdentifier(const QString &displayName)
+std::string arrayIdentifier(const std::string &displayName)
 {
-    // UTF-16 to code points by hand: a lone surrogate stays itself (and
-    // becomes "_" below) instead of turning into U+FFFD.
-    std::u32string points;
-    points.reserve(size_t(displayName.size()));
-    for (int i = 0; i < displayName.size(); ++i) {
-        const QChar c = displayName.at(i);
-        if (c.isHighSurrogate() && i + 1 < displayName.size() && displayName.at(i + 1).isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(c, displayName.at(i + 1)));
-            ++i;
-        } else {
-            points.push_back(c.unicode());
-        }
-    }
     // GCC warns about identifiers that are not in normal form C, which is
     // how file names decomposed by the file system (macOS) would arrive.
-    const std::u32string name = normalizedC(std::move(points));
-    QString identifier;
-    identifier.reserve(int(name.size()) + 1);
-    identifier += QLatin1Char('_');
+    const std::u32string name = normalizedC(codePoints(displayName));
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string identifier;
+    identifier.reserve(displayName.size() + 1);
+    identifier += '_';
     for (const char32_t point : name) {
-        if (point < 0x80)
-            identifier += isAsciiIdentifierCharacter(point) ? QChar(ushort(point)) : QLatin1Char('_');
-        else if (isExtendedIdentifierCharacter(point))
-            identifier += QString::fromUcs4(&point, 1);
-        else
-            identifier += QLatin1Char('_');
+        if (point < 0x80) {
+            identifier += isAsciiIdentifierCharacter(point) ? static_cast<char>(point) : '_';
+        } else if (point >= kInvalidByte && point <= kInvalidByte + 0xFF) {
+            identifier += "_x";
+            identifier += hexDigits[(point >> 4) & 0xF];
+            identifier += hexDigits[point & 0xF];
+        } else if (isExtendedIdentifierCharacter(point)) {
+            appendUtf8(&identifier, point);
+        } else {
+            identifier += '_';
+        }
     }
     return identifier;
 }
 
-QString lengthMacro(const QString &identifier)
+std::string lengthMacro(const std::string &identifier)
 {
-    return identifier + QLatin1String("_length");
+    return identifier + "_length";
 }
 
-bool isCppOutput(const QString &outputPath)
+std::string lowerCaseExtension(const std::string &path)
 {
-    const QString fileName = displayName(outputPath);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString extension = fileName.mid(dot + 1);
-    if (extension == QLatin1String("C"))
+    std::string extension = extensionOf(path);
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+bool isCppOutput(const std::string &outputPath)
+{
+    if (extensionOf(outputPath) == "C")
         return true;
-    const QString lower = extension.toLower();
-    return lower == QLatin1String("cc") || lower == QLatin1String("cp")
-        || lower == QLatin1String("cpp") || lower == QLatin1String("cxx")
-        || lower == QLatin1String("c++");
+    const std::string lower = lowerCaseExtension(outputPath);
+    return lower == "cc" || lower == "cp" || lower == "cpp" || lower == "cxx" || lower == "c++";
 }
+
+} // namespace marovex
